One request for an unusable size can switch a sprite off for good. If `Get` asks for a texture larger than the device allows, or the device is out of texture memory, the whole sprite is marked as failed and every later size yields nullptr. Sizes beyond the device limit should yield the largest texture it accepts. When a texture is refused, cached ones not used this frame should make room first. If a size still fails, including when its pixels cannot be uploaded, only that size should be given up, with one report per sprite. Texture errors should name the size.

The cache has one notion of failure, and it applies to the whole sprite path. `Get` returns nullptr as soon as `failed.count(spritePath)` is non-zero, and `Create` puts the path there whenever `Rasterize` returns false or `SDL_CreateTexture` returns null. The header describes a failed sprite as a missing file, bad SVG or unknown id. Those are properties of the sprite, but a refused texture is a property of the requested size or of the device at that moment.

Take a renderer whose limit is 8192 pixels per side, and a scene that zooms in until it calls `Get(path, 10000, 5000)`. The present code rasterises the full 10000x5000 image, which is 200,000,000 bytes, and only then learns that `SDL_CreateTexture` refuses it. The path goes into `failed`. When the scene zooms out and asks for 64x64, the first line of `Get` returns nullptr, although that size would work perfectly well.

A size above the device limit does not need to fail at all. `Rasterize` stretches the art to exactly the width and height it is given, and the texture is then probably stretched over a quad, so a smaller texture costs sharpness and nothing else. I therefore reduce the size to `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`. Each axis is clamped on its own, because the image fills the texture either way and an unclamped axis can keep its full resolution. SDL uses 0 for a renderer without a limit, so only positive values count.

The clamp has to run before the key is built, not inside `Create`. With the 8192 limit, 10000x5000 becomes 8192x5000, and so does 10001x5000. Both requests then share one entry of 163,840,000 bytes, so a sprite that keeps growing in width past the limit is rasterised once instead of once per frame. The byte count stored in the entry also matches the real texture, because `width` and `height` already hold the reduced values by then.

The visible consequence is that a caller can receive a texture smaller than it asked for, where it used to get nullptr. Callers that map the whole texture onto a quad are fine. One that copies texture pixels one to one would have to query the size, so the drawing code still has to be checked for that. Sizes within the device limit are untouched by the clamp.

Texture memory can also run out below the limit. `TrimMemory` only enforces the cache's own byte cap, and it runs after the new texture exists, so it cannot help when the device refuses to create that texture. Meanwhile the cache may hold textures that nobody has drawn this frame. I let `Create` evict the least recently used idle texture and try again, until the upload succeeds or no idle texture remains.

Evicting one texture at a time keeps as much of the cache as possible. The drawback is that a refusal unrelated to memory drops every idle texture before giving up. I accept that, because the size is then remembered as failed and the sweep does not recur for it, and the dropped sprites can be rasterised again. Textures used in the current frame are never candidates, which keeps the promise that handed-out textures survive the frame.

That makes three places that need the same choice: the entry with the smallest `lastUse` whose `frameUsed` differs from `frame`. `TrimSizes` and `TrimMemory` each spell out that scan today. I move it into a small template over an iterator range, which also avoids naming the private `Entry` type from a free function. `TrimSizes` then counts the variants to find the end of its range and passes that range on. The stopping conditions stay the same in both functions: at most `maxVariantsPerSprite` variants, or no idle entry left.

If a size still fails, it needs its own record, since otherwise the SVG would be rasterised again on every call. The `failed` set holds strings, so a size can be stored as the path, a newline and the dimensions, for example `64x64`. A newline is a safe separator, as sprite paths are very unlikely to contain one. `Get` checks this key only after the texture lookup misses, so a cache hit does not pay for building the string, and a texture already cached at that size under another tint is still served.

I considered caching a null entry in `textures` instead. It would count towards `TextureCount` and towards the variant limit, so a few bad sizes could push out good textures. A string in `failed` has neither effect. The record lasts until the set is cleared, so a size refused for lack of memory is not retried later. That is a much smaller loss than the whole sprite.

`Rasterize` needs more care, because it returns false both for an unknown id and for a bad size. `Bounds` separates the two: it yields nothing for an id that is not in the file. If there are no bounds, or the extent is zero in either direction, no size can work and the path itself is marked as failed, as today. This matters for an unknown id such as `two_ids.svg#middle` requested at a series of widths, which must still be reported once and cost nothing afterwards.

Reporting needs a limit too. If each size reported separately, an animated sprite under memory pressure could call `onError` on every frame. I add one marker per sprite, the path plus the bare newline, and pass the message on only when that marker is new. The texture message keeps its present beginning and gains the size after the sprite name, because the size is now what the reader needs to know.

There is a related gap in the upload itself. The result of `SDL_UpdateTexture` is ignored today, so if it fails, the cache keeps a texture with undefined contents and serves it from then on. Creating the texture and filling it become one step that returns nullptr if either part fails. The SDL error is copied before the half-made texture is destroyed, so the cleanup cannot overwrite it.

A test should ask for a size that cannot work and then for 16x16 of the same sprite, and expect a texture from the second call and at most one report. On a software renderer, which probably states no limit, a width such as 40000 should reach the rasteriser and probably be refused there as a bad size. On a device with a limit, two different oversized widths should return the same texture pointer, and its queried size should equal the limit. The existing checks on unknown ids and on least-recently-used eviction should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -15,6 +16,16 @@
 SDL_Color ToBytes(Color c) {
     const auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Reduces a requested size to the largest texture the device accepts. Each axis is clamped on its
+// own: the art fills the texture whatever its aspect, so only sharpness is lost.
+void FitToDevice(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // 0 means that the renderer has no limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
 }
 
 // The same arithmetic as SDL's colour and alpha modulation, so baked and modulated tints match.
@@ -35,6 +46,48 @@
     return alpha == 255;
 }
 
+// Separates a sprite path from a size in the set of failures; no sprite path contains it.
+constexpr char kSizeSeparator = '\n';
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names one size of a sprite in the set of failures, beside the paths that failed altogether.
+std::string SizeKey(const std::string& spritePath, int width, int height) {
+    return spritePath + kSizeSeparator + SizeText(width, height);
+}
+
+// Whether the sprite has anything to draw at all; false for an unknown id or an empty element.
+bool IsDrawable(const SvgRasterizer& svg, const std::string& id) {
+    std::string ignored;
+    const auto bounds = svg.Bounds(id, ignored);
+    return bounds && bounds->width > 0.0 && bounds->height > 0.0;
+}
+
+// A texture filled with `image` (in target order); nullptr and `error` when the device refuses
+// the texture or its pixels.
+SDL_Texture* Upload(SDL_Renderer* renderer, const RgbaImage& image, int width, int height,
+                    std::string& error) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture && SDL_UpdateTexture(texture, nullptr, image.pixels.data(), width * 4) == 0) return texture;
+    error = SDL_GetError();
+    if (texture) SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// The least recently used entry of [first, last) not handed out in `frame`; `last` if there is none.
+template <typename Iterator>
+Iterator OldestIdle(Iterator first, Iterator last, std::uint64_t frame) {
+    Iterator oldest = last;
+    for (Iterator it = first; it != last; ++it)
+        if (it->second.frameUsed != frame &&
+            (oldest == last || it->second.lastUse < oldest->second.lastUse))
+            oldest = it;
+    return oldest;
+}
+
 } // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::vector<std::string> roots, ErrorCallback onError)
@@ -63,10 +116,12 @@
 
 SDL_Texture* SpriteCache::Get(const std::string& spritePath, int width, int height, Color tint) {
     if (width <= 0 || height <= 0 || failed.count(spritePath)) return nullptr;
+    FitToDevice(renderer, width, height); // before the key, so all oversized requests share a texture
     const SDL_Color t = ToBytes(tint);
     const Key key{spritePath, width, height, std::uint32_t(t.r) << 24 | t.g << 16 | t.b << 8 | t.a};
     auto it = textures.find(key);
     if (it == textures.end()) {
+        if (failed.count(SizeKey(spritePath, width, height))) return nullptr;
         SDL_Texture* texture = Create(SpritePath::Parse(spritePath), spritePath, width, height, tint);
         if (!texture) return nullptr;
         it = textures.emplace(key, Entry{texture, std::size_t(width) * height * 4}).first;
@@ -134,26 +189,41 @@
         Fail(spritePath, ""); // the file's own error has been reported already
         return nullptr;
     }
+    // Gives up this size only, since others may still work; one report per sprite is enough.
+    const auto failSize = [&](const std::string& message) {
+        const bool first = failed.insert(spritePath + kSizeSeparator).second;
+        Fail(SizeKey(spritePath, width, height), first ? message : "");
+    };
     RgbaImage image;
     std::string error;
     if (!svg->Rasterize(path.id, width, height, image, error)) {
-        Fail(spritePath, error);
+        if (IsDrawable(*svg, path.id))
+            failSize(error);
+        else
+            Fail(spritePath, error);
         return nullptr;
     }
     if (tint != Color{}) MultiplyPixels(image, ToBytes(tint));
     const bool opaque = ToTargetOrder(image);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = Upload(renderer, image, width, height, error);
+    // Textures not drawn this frame may hold the device memory that this one needs.
+    while (!texture) {
+        const auto oldest = OldestIdle(textures.begin(), textures.end(), frame);
+        if (oldest == textures.end()) break;
+        Erase(oldest);
+        texture = Upload(renderer, image, width, height, error);
+    }
     if (!texture) {
-        Fail(spritePath, "cannot create texture for sprite '" + spritePath + "': " + SDL_GetError());
+        failSize("cannot create texture for sprite '" + spritePath + "' at " + SizeText(width, height) +
+                 ": " + error);
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), width * 4);
     // Opaque art is copied, not blended; the device blends it again under a translucent tint.
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return texture;
 }
 
+// Takes a sprite path, which gives up the whole sprite, or a SizeKey, which gives up one size of it.
 void SpriteCache::Fail(const std::string& spritePath, const std::string& message) {
     if (!failed.insert(spritePath).second) return;
     if (!message.empty() && onError) onError(message);
@@ -169,25 +239,21 @@
 // handed out this frame stay, since the caller may still draw them.
 void SpriteCache::TrimSizes(const std::string& spritePath) {
     for (;;) {
-        auto first = textures.lower_bound(Key{spritePath, INT32_MIN, INT32_MIN, 0});
+        const auto first = textures.lower_bound(Key{spritePath, INT32_MIN, INT32_MIN, 0});
+        auto last = first;
         int count = 0;
-        auto oldest = textures.end();
-        for (auto it = first; it != textures.end() && std::get<0>(it->first) == spritePath; ++it, ++count)
-            if (it->second.frameUsed != frame &&
-                (oldest == textures.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (count <= limits.maxVariantsPerSprite || oldest == textures.end()) return;
+        for (; last != textures.end() && std::get<0>(last->first) == spritePath; ++last)
+            ++count;
+        if (count <= limits.maxVariantsPerSprite) return;
+        const auto oldest = OldestIdle(first, last, frame);
+        if (oldest == last) return;
         Erase(oldest);
     }
 }
 
 void SpriteCache::TrimMemory() {
     while (textureBytes > limits.memoryCapBytes) {
-        auto oldest = textures.end();
-        for (auto it = textures.begin(); it != textures.end(); ++it)
-            if (it->second.frameUsed != frame &&
-                (oldest == textures.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+        const auto oldest = OldestIdle(textures.begin(), textures.end(), frame);
         if (oldest == textures.end()) return; // everything is in use this frame
         Erase(oldest);
     }
